Stopping the reply dispatcher or the upgrade dispatcher only empties its queue. The thread carries on, so a packet that arrives after the stop still reaches the handlers, and a handler that is busy at that moment may still be working when the stop returns. We want a stopped dispatcher to stay quiet: packets its thread takes while it is stopped are freed without being routed, and starting it again resumes routing. Stopping should also wait for the packet being handled, for one second at most, and must not wait when a handler itself asks for the stop.

Today `StopReplyDispatcher` and `StopUpgradeDispatcher` each do one thing, which is to call `Clear()` on their queue. The comment above the first one says so openly: stopping frees only the queued records, and the detached thread stays blocked in `WaitNonEmpty`. Nothing records that a stop was requested, so the thread has no means of telling a stopped dispatcher from an idle one. The next record that is queued wakes it, and that record is routed as if no stop had happened.

There is a second gap in the same two functions. `Clear()` affects only records that are still in the queue. A record the thread has already taken is with a handler, and the stop returns without regard to it. The engine stop runs the modules' stop functions in reverse order, so modules of lower order are stopped while that handler may still be working. A stop that means "no more handler calls" is what the rest of the sequence probably wants to rely on.

Take three records waiting in the reply queue when `StopReplyDispatcher` is called, and a fourth that arrives 10 ms later. Under the present lines the three are freed and the fourth is passed to `DispatchReply`. With a stop that is remembered, the three are freed in the same way, and the fourth is taken by the thread, finds the dispatcher stopped and is freed without reaching `DispatchReply`.

For the running record, take a handler that needs 200 ms and a stop that comes 50 ms into it. At present the stop returns at once and the handler works on for about 150 ms more. With the new behaviour the stop returns after roughly those 150 ms, when the handler is done. If the handler needs five seconds instead, the stop gives up after 1000 ms and returns while it is still running.

The obvious alternative is to end the thread on stop and create a new one on start. I decide against it, because the thread sleeps in `WaitNonEmpty`, which blocks until the queue holds a record, and there is no call to interrupt it. I would need a sentinel record or a polling wait, and a joinable thread in place of the detached one. A flag that is consulted before each record gives the same result for the handlers and leaves the thread's life as it is.

Another option is to keep the records that arrive during a stop and route them on the next start. That would hand the modules replies of unknown age, and the queue would fill up to its limit and begin dropping its oldest records. The existing stop already treats queued records as disposable, so freeing the later ones is consistent with it.

The state that belongs together is now more than one flag per dispatcher, so I replace `g_replyStarted` and `g_upgradeStarted` with two instances of a small `Dispatcher` struct. It holds `started`, a mutex, a condition variable, the `stopped` flag and the id of the thread that is routing. An empty `std::thread::id` means that no record is being routed, which saves a separate boolean. The two instances are allocated and never destroyed, because a detached thread can still touch the mutex or the condition variable while the process exits.

The check sits in `RouteUnlessStopped`, around each single record. A check made once per wake-up would be too coarse, since the thread drains its queue before it waits again and a steady flow of packets could keep it routing long after the stop. Testing `stopped` and setting `routing` happen under one lock. So a stop either comes first and the record is freed, or comes second and sees that a record is being routed.

The mutex is released before the handlers run. Holding it across `route` would make the stop wait without any extra code, but the wait would then have no limit, and a handler that called a start or stop function of its own dispatcher would deadlock on the mutex. With the lock dropped, the stop waits on `idle` with a timeout, and the routing thread notifies it after clearing `routing`.

Two cases in the stop need care. The first is a handler that calls the stop of its own dispatcher: it would be waiting for itself to return, so `StopDispatcher` compares `routing` with the current thread id and returns without waiting. The second is a handler that blocks on something the stopping thread holds. I cannot rule that out from here, and the one-second limit in `kStopWait` turns it into a delay instead of a hang.

Starting has to undo the stop. `StartThread` returns early when `started` is already true, so clearing `stopped` must come before that test, otherwise a second start would leave the dispatcher silent for good. The rule that only the first call creates a thread stays, as does the reset of `started` when thread creation throws. A stop before any start is harmless too: no thread exists to discard anything, and the first start clears the flag, so records queued in between are still routed.

There is a small window on restart. A record that arrived during the stop and that the thread has not yet taken when `stopped` is cleared will be routed. I accept this, because such a record came in just before the start and is hardly different from one that comes in just after it. Clearing the queue in the start function would close the window, but it would also throw away records that were queued before the very first start, and those are routed today.

`DispatchReply` and `DispatchUpgrade` do not look at the flag. The unit tests call both of them directly, and a direct call should route its record whatever the state of the threads. Only the wrappers `RouteReply` and `RouteUpgrade`, which the threads now receive as their route function, go through the check. The comment at the top that promises routing of anything queued later becomes false, as does the one above `StopReplyDispatcher`, so both need new wording.

A test should start a dispatcher, stop it, queue and signal a record, wait until the queue is empty and expect no handler call, then start it again and expect the next record to arrive. A second test should hold a handler for a short time and check that the stop returns only after the handler has finished. A third should call the stop from inside a handler and check that it returns well within a second. Since the two dispatchers share all of this code, running the first test on both of them is enough to catch a mix-up of queue and state.

@@ -2,15 +2,18 @@
  * Two dispatcher threads each drain their own packet queue and route every record by message type
  * to handlers that modules install by role in a table of atomic function pointers. Traps go
  * instead to a handler and context pair kept together under its own mutex. StartThread creates
- * each thread at most once; the Stop entry points only empty the queue, so the thread keeps
- * running and will route anything queued later. Handlers can be swapped at any time, and each
- * record sees whichever handler is installed when it is routed.
+ * each thread at most once; the Stop entry points empty the queue and wait a bounded time for the
+ * record being routed. The thread itself keeps running, but frees later records without routing
+ * them until the next Start. Handlers can be swapped at any time, and each record sees whichever
+ * handler is installed when it is routed.
  */
 #include "engine/dispatch.h"
 
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,12 +35,52 @@
 // installation's context, while the handler itself runs without the lock held.
 TrapHandler g_trapHandler;  // guarded by g_trapMu
 
-std::atomic<bool> g_replyStarted{false};
-std::atomic<bool> g_upgradeStarted{false};
+// How long a Stop entry point waits for the record being routed. The bound keeps a handler that
+// blocks from holding up the engine stop.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// The state of one dispatcher. Stopping is a flag and not the end of the thread, because nothing
+// but a record wakes the thread from WaitNonEmpty.
+struct Dispatcher {
+  std::atomic<bool> started{false};  // the thread exists
+  std::mutex mu;                     // guards the fields below
+  std::condition_variable idle;      // notified when routing becomes the empty id
+  bool stopped = false;              // records are freed without being routed
+  std::thread::id routing;           // the thread while it routes a record, else the empty id
+};
+
+// Never destroyed: the detached threads may still use them while the process exits.
+Dispatcher& g_reply = *new Dispatcher;
+Dispatcher& g_upgrade = *new Dispatcher;
 
 void Call(HandlerRole role, const ReceivedPacket& packet) {
   PacketHandler fn = g_handlers[static_cast<size_t>(role)].load();
   if (fn != nullptr) fn(packet);
+}
+
+// Passes packet to route unless the dispatcher is stopped. mu is not held while the handlers run,
+// so a handler may itself call a Start or Stop entry point.
+void RouteUnlessStopped(Dispatcher& dispatcher, void (*route)(const ReceivedPacket&),
+                        const ReceivedPacket& packet) {
+  {
+    std::lock_guard<std::mutex> lock(dispatcher.mu);
+    if (dispatcher.stopped) return;
+    dispatcher.routing = std::this_thread::get_id();
+  }
+  route(packet);
+  {
+    std::lock_guard<std::mutex> lock(dispatcher.mu);
+    dispatcher.routing = std::thread::id();
+  }
+  dispatcher.idle.notify_all();
+}
+
+// The route functions of the two threads.
+void RouteReply(const ReceivedPacket& packet) {
+  RouteUnlessStopped(g_reply, &DispatchReply, packet);
+}
+void RouteUpgrade(const ReceivedPacket& packet) {
+  RouteUnlessStopped(g_upgrade, &DispatchUpgrade, packet);
 }
 
 // Runs forever: waits for records, then drains the queue before waiting
@@ -49,18 +92,37 @@
   }
 }
 
-bool StartThread(std::atomic<bool>* started, PacketQueue* queue,
+bool StartThread(Dispatcher& dispatcher, PacketQueue* queue,
                  void (*route)(const ReceivedPacket&)) {
+  // Before the test of started, so that a start after a stop resumes the existing thread.
+  {
+    std::lock_guard<std::mutex> lock(dispatcher.mu);
+    dispatcher.stopped = false;
+  }
   // exchange returns the earlier flag, so only the first call creates a thread; if creation
   // throws, the flag is cleared and a later call may try again.
-  if (started->exchange(true)) return false;
+  if (dispatcher.started.exchange(true)) return false;
   try {
     std::thread(DispatcherThread, queue, route).detach();
   } catch (const std::system_error&) {
-    *started = false;
+    dispatcher.started = false;
     return false;
   }
   return true;
+}
+
+// Frees the queued records and keeps the thread from routing later ones until StartThread. Then
+// waits until the record being routed is finished, for at most kStopWait.
+void StopDispatcher(Dispatcher& dispatcher, PacketQueue& queue) {
+  std::unique_lock<std::mutex> lock(dispatcher.mu);
+  dispatcher.stopped = true;
+  lock.unlock();
+  queue.Clear();
+  lock.lock();
+  // A handler that stops its own dispatcher would wait for its own return.
+  if (dispatcher.routing == std::this_thread::get_id()) return;
+  dispatcher.idle.wait_for(lock, kStopWait,
+                           [&] { return dispatcher.routing == std::thread::id(); });
 }
 
 }  // namespace
@@ -136,13 +198,12 @@
   return n;
 }
 
-void StartReplyDispatcher() { StartThread(&g_replyStarted, &ReplyQueue(), &DispatchReply); }
-// Stopping frees only the queued records; the detached thread stays blocked in WaitNonEmpty.
-void StopReplyDispatcher() { ReplyQueue().Clear(); }
-void StartUpgradeDispatcher() {
-  StartThread(&g_upgradeStarted, &UpgradeQueue(), &DispatchUpgrade);
-}
-void StopUpgradeDispatcher() { UpgradeQueue().Clear(); }
+void StartReplyDispatcher() { StartThread(g_reply, &ReplyQueue(), &RouteReply); }
+// Stopping ends the routing, not the detached thread: it goes back to WaitNonEmpty and frees what
+// it takes from the queue until the next start.
+void StopReplyDispatcher() { StopDispatcher(g_reply, ReplyQueue()); }
+void StartUpgradeDispatcher() { StartThread(g_upgrade, &UpgradeQueue(), &RouteUpgrade); }
+void StopUpgradeDispatcher() { StopDispatcher(g_upgrade, UpgradeQueue()); }
 
 // Orders 30 and 40 place these after lower-ordered kStart modules (the IGMP report is 20), and
 // EngineStop stops them in reverse.
